The skeleton loading tests put every file into a newly made character, except where they parse bytes directly. A new character has no bones, so the failure cases cannot tell a loader that clears the model from one that leaves its former skeleton in place, and no case loads a second skeleton over a first. Please cover models that already have a skeleton: refused and missing files must leave them empty, a second good file must replace bones, ids, trees and upper body completely, and a good file must still load after a refused one. Keep the existing checks on new models.

Most of the failure cases in this test file have the same shape: they make a `Character`, load bytes that must be refused, and compare the result, the report and the state of the model. The model is always a local that has just been constructed. A new `Character` has no bones, no ids and null trees, so most of what `ExpectNoSkeleton` checks at its start is true before the load even runs.

That matters because of what the loader promises. `LoadSkeleton` says that on any failure the model is left without a skeleton, and `ApplySkeleton` says that it replaces any skeleton the model had. Both promises are about a model that already holds something. With a new model, a loader that simply returned false and touched nothing would satisfy the first promise in these tests, and the second is not exercised at all.

Take the file cut at `s[5] - 1`, one byte short of the end. Under the present lines the model starts with zero bones, so `model.bones.empty()` holds whether or not the loader clears anything. If the model starts with the small skeleton instead, it holds six bones before the load. A loader that forgot to clear it would then leave six bones, and `ExpectNoSkeleton` would fail at its first line. The bytes and the expected report are the same, but now the check can catch the fault.

I do not want to swap one starting state for the other, because the new model is a real case as well: it is how a character is first loaded. So each refused file is loaded twice, once into a new model and once into a model that already has the small skeleton. `ExpectRefused` does this for the cases whose report is known exactly. It takes the bytes, the whole report text and a label, and both the label and the starting state go into the trace, so a failure still says which case it came from.

For the seeded model I use `SmallModel`, which already builds a character with the six-bone skeleton by parsing and applying it. Calling `LoadFromBytes` for the seed would also work, but it would write and remove another loose file for each case and would make the seed depend on the path under test. `ModelBeforeLoad` only chooses between that model and an empty one.

Three of the failure cases do not fit the helper as they stand or check less than they could. The count of 50000000 leaves the failing step open and only checks the prefix of the report, so it keeps its own assertions inside a loop over the two starting states. The entry whose index is patched with 0x40 now checks the state of the model, where before it checked only the result and the report. The missing entry checked only that `bones` was empty, and it now goes through `ExpectNoSkeleton` too.

In the missing-entry case I create the `ReportCapture` inside the loop. The capture resets the reporter around its life, so each of the two loads starts with a clean reporter and must give its one message. With a single capture for both loads, the second expectation would also rest on how the reporter treats a repeated text, which is not the subject here and which I would have to check.

`ExpectNoSkeleton` itself needs to look further once the model can start full. It checks the rotation tree but not the position tree, and it says nothing about the upper body or the two bone orders. Each of these could survive a partial clear, and a stale order would name bones that no longer exist. I add them, together with `FixedIdOfBone(0)` giving -1, which follows from an empty id list. The pose and animation steps after them stay as they are.

For a successful second load, the question is whether the model ends up the same as one that only ever saw the second file. I therefore load the second file into a new model and into a used one and compare the two in `ExpectSameSkeleton`: the bones with their parents, translations and matrices, the ids, both trees, the orders and the upper body. Working out every value by hand for the large biped would add a lot of text and little certainty.

Comparing with a new model has one weakness: an error made on every load would appear on both sides. That is acceptable for these cases because they are about what the first skeleton leaves behind. To keep some fixed values, I also write out the shrinking case and the changed-name case by hand, without a second model as the reference.

The pairs are chosen for what each could leave behind. Going from six bones to the biped and back changes every size. The single root has no "Bip01 Spine1", so an old upper-body root of 3 would show against -1. The empty skeleton must give its default root even when six bones stood there before. The fixture with different position and rotation parents changes the rotation tree and the matrices while the bone count stays the same. Loading the small file twice would reveal lists that are appended to instead of rebuilt.

A pair with an equal bone count and different names deserves values of its own, because no size check can find stale ids there. I swap the names of bones 4 and 5, so the ids must be 0, 1, 2, 41, 47, 90. An animation over "Bip01 Head" and "Bip01 Spine1" must then give the map -1, -1, -1, 1, -1, 0, since the head is now bone 5. With the ids of the first skeleton still in place, the last two entries would be 0 and -1.

The model should also recover after a refusal. I use one file that is cut in its last transform and one that reads completely but has a cycle between bones 1 and 2, because a refusal while reading and a refusal of the parents probably leave the loader at different points. After either of them, the intact small file must load without a report and give the same skeleton as in a new model.

I leave out loading a second skeleton while an animation is playing. The headers do not say what happens to a slot's bone map in that situation, so any expectation would be a guess. The two fixtures that the new pairs share with older tests, the single root and the split parents, move into small functions with the same values, so the hand-worked expectations in those older tests still apply to the same input.

@@ -2,7 +2,9 @@
  * Tests loading a skeleton file into a character model. Most cases build a fixture skeleton,
  * change one thing, serialise it, put it in a loose pack and load it by name, then compare the
  * model's bones, trees and ids, or the captured reports, with values worked out by hand. Failure
- * cases also pose and animate the model, since a rejected file must leave it usable but empty. A
+ * cases also pose and animate the model, since a rejected file must leave it usable but empty, and
+ * run on a new model and on one that already has a skeleton. Cases that load a second skeleton over
+ * a first compare the model with one that was given only the second. A
  * few tests call the parser directly, to look at its result without a model or to feed it bytes
  * written without the fixture writer.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,39 @@
     return load;
 }
 
+// One root away from the origin and turned, without an upper body.
+SkeletonFixture SingleBoneSkeleton()
+{
+    SkeletonFixture one;
+    SkeletonFixtureBone root;
+    root.name = "Bip01";
+    root.translation = YVector3(1, 2, 3);
+    root.transform = FixtureRotationZ(0.3f);
+    one.bones.push_back(root);
+    return one;
+}
+
+// The small skeleton with a head that takes its rotation from the pelvis but rides on Spine1.
+SkeletonFixture SplitParentsSkeleton()
+{
+    SkeletonFixture skeleton = SmallSkeleton();
+    skeleton.bones[4].rotationParent = 1;
+    // Two different angles make a mix-up of parents visible: the head's bind rotation must be 0.5
+    // + 0.25 = 0.75 radians about Z, its own turn and then the pelvis's.
+    skeleton.bones[4].transform = FixtureRotationZ(0.5f);
+    skeleton.bones[1].transform = FixtureRotationZ(0.25f);
+    return skeleton;
+}
+
+// The small skeleton with the names of the head and the upper arm exchanged: the same number of
+// bones, so only the ids can tell it from the small one.
+SkeletonFixture SwappedNamesSkeleton()
+{
+    SkeletonFixture skeleton = SmallSkeleton();
+    std::swap(skeleton.bones[4].name, skeleton.bones[5].name);
+    return skeleton;
+}
+
 // Gives the children as indices into the model's bones, not as fixed bone ids, in the order the
 // tree holds them. The comparisons therefore check sibling order too.
 std::vector<int32_t> ChildBones(const BoneNode& node)
@@ -63,6 +100,13 @@
     EXPECT_TRUE(model.boneIds.empty());
     EXPECT_TRUE(model.boneBlend.empty());
     EXPECT_EQ(model.rotationTree, nullptr);
+    EXPECT_EQ(model.positionTree, nullptr);
+    // The orders and the upper body name bones by index, so none may outlive the bones.
+    EXPECT_TRUE(model.rotationOrder.empty());
+    EXPECT_TRUE(model.positionOrder.empty());
+    EXPECT_TRUE(model.upperBodyBones.empty());
+    EXPECT_EQ(model.upperBodyRootBone, -1);
+    EXPECT_EQ(model.FixedIdOfBone(0), -1);
     // The animation names two bones, but a model without bones can match neither, so the slot is
     // taken with a bone count of 0 and the first update releases it again. The slot was started
     // with a pointer to this local, so it must be inactive before the function returns.
@@ -82,6 +126,70 @@
     EXPECT_EQ(model.activeSlotCount, 0);
 }
 
+// The model a load starts from: a new one, or one that already has the small skeleton.
+std::unique_ptr<Character> ModelBeforeLoad(bool loadedBefore)
+{
+    if (loadedBefore)
+        return SmallModel();
+    return std::unique_ptr<Character>(new Character());
+}
+
+// Loads bytes that must be refused with exactly this report. A new model is empty before the load
+// as well, so only the model that had a skeleton shows that a failure takes it away.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& report, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "model with a skeleton" : "new model");
+        const std::unique_ptr<Character> model = ModelBeforeLoad(loadedBefore);
+        const SkeletonLoad load = LoadFromBytes(*model, bytes);
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.reports, std::vector<std::string>{report});
+        ExpectNoSkeleton(*model);
+    }
+}
+
+// The same bones in the same places. A missing tree equals only a missing tree.
+void ExpectSameTree(const BoneNode* actual, const BoneNode* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ(actual->bone, expected->bone);
+    ASSERT_EQ(ChildBones(*actual), ChildBones(*expected));
+    for (size_t i = 0; i < expected->children.size(); ++i)
+        ExpectSameTree(&actual->children[i], &expected->children[i]);
+}
+
+// Everything a load sets from the file, compared between two models.
+void ExpectSameSkeleton(const Character& actual, const Character& expected)
+{
+    EXPECT_EQ(actual.boneCount, expected.boneCount);
+    EXPECT_EQ(actual.boneIds, expected.boneIds);
+    EXPECT_EQ(actual.boneBlend.size(), expected.boneBlend.size());
+    EXPECT_EQ(actual.rotationOrder, expected.rotationOrder);
+    EXPECT_EQ(actual.positionOrder, expected.positionOrder);
+    EXPECT_EQ(actual.upperBodyRootBone, expected.upperBodyRootBone);
+    EXPECT_EQ(actual.upperBodyBones, expected.upperBodyBones);
+    EXPECT_EQ(actual.upperBodyMark, expected.upperBodyMark);
+    ExpectSameTree(actual.rotationTree.get(), expected.rotationTree.get());
+    ExpectSameTree(actual.positionTree.get(), expected.positionTree.get());
+
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (size_t b = 0; b < expected.bones.size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        const CharacterBone& have = actual.bones[b];
+        const CharacterBone& want = expected.bones[b];
+        EXPECT_EQ(have.boneId, want.boneId);
+        EXPECT_EQ(have.positionParent, want.positionParent);
+        EXPECT_EQ(have.rotationParent, want.rotationParent);
+        EXPECT_TRUE(VectorNear(have.baseTranslation, want.baseTranslation));
+        EXPECT_TRUE(MatrixNear(have.localRotation, want.localRotation));
+        EXPECT_TRUE(MatrixNear(have.bindLocalRotation, want.bindLocalRotation));
+        EXPECT_TRUE(MatrixNear(have.inverseBindMatrix, want.inverseBindMatrix));
+    }
+}
+
 } // namespace
 
 TEST(BoneNames, FixedIdsByTablePositionIgnoringCase)
@@ -139,13 +247,7 @@
 
 TEST(SkeletonFile, PositionAndRotationParentsMakeTwoTrees)
 {
-    SkeletonFixture skeleton = SmallSkeleton();
-    // The head takes its rotation from the pelvis but rides on Spine1.
-    skeleton.bones[4].rotationParent = 1;
-    // Two different angles make a mix-up of parents visible: the head's bind rotation must be 0.5
-    // + 0.25 = 0.75 radians about Z, its own turn and then the pelvis's.
-    skeleton.bones[4].transform = FixtureRotationZ(0.5f);
-    skeleton.bones[1].transform = FixtureRotationZ(0.25f);
+    const SkeletonFixture skeleton = SplitParentsSkeleton();
     Character model;
     ASSERT_TRUE(LoadFromBytes(model, WriteSkeletonFile(skeleton).bytes).ok);
 
@@ -200,12 +302,7 @@
 
 TEST(SkeletonFile, SingleBoneAndEmptySkeleton)
 {
-    SkeletonFixture one;
-    SkeletonFixtureBone root;
-    root.name = "Bip01";
-    root.translation = YVector3(1, 2, 3);
-    root.transform = FixtureRotationZ(0.3f);
-    one.bones.push_back(root);
+    const SkeletonFixture one = SingleBoneSkeleton();
     Character model;
     ASSERT_TRUE(LoadFromBytes(model, WriteSkeletonFile(one).bytes).ok);
     // A lone root's bind world is its own transform: the rotation with the translation in elements
@@ -251,6 +348,71 @@
     // and model bone 3 gets 1. The slot's bone count is the number of matches, here 2.
     EXPECT_EQ(model.slots[0].boneMap, (std::vector<int32_t>{-1, -1, -1, 1, 0, -1}));
     EXPECT_EQ(model.slots[0].boneCount, 2);
+}
+
+// A model that had another skeleton must end up like one that was only ever given the second file.
+TEST(SkeletonFile, SecondLoadReplacesTheSkeleton)
+{
+    const struct {
+        const char* label;
+        SkeletonFixture first;
+        SkeletonFixture second;
+    } cases[] = {
+        {"more bones", SmallSkeleton(), BipedSkeleton()},
+        {"fewer bones", BipedSkeleton(), SmallSkeleton()},
+        {"same file again", SmallSkeleton(), SmallSkeleton()},
+        {"same count, other names", SmallSkeleton(), SwappedNamesSkeleton()},
+        {"same count, other parents", SmallSkeleton(), SplitParentsSkeleton()},
+        {"no upper body", SmallSkeleton(), SingleBoneSkeleton()},
+        {"no bones", SmallSkeleton(), SkeletonFixture()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> second = WriteSkeletonFile(c.second).bytes;
+        Character fresh;
+        ASSERT_TRUE(LoadFromBytes(fresh, second).ok);
+
+        Character model;
+        ASSERT_TRUE(LoadFromBytes(model, WriteSkeletonFile(c.first).bytes).ok);
+        const SkeletonLoad load = LoadFromBytes(model, second);
+        EXPECT_TRUE(load.ok);
+        EXPECT_TRUE(load.reports.empty());
+        ExpectSameSkeleton(model, fresh);
+    }
+}
+
+TEST(SkeletonFile, AnimationAfterASecondLoadFindsTheNewBones)
+{
+    // Six bones before and after, but the head is now bone 5 and the upper arm bone 4.
+    const std::unique_ptr<Character> swapped = SmallModel();
+    ASSERT_TRUE(LoadFromBytes(*swapped, WriteSkeletonFile(SwappedNamesSkeleton()).bytes).ok);
+    EXPECT_EQ(swapped->boneIds, (std::vector<int32_t>{0, 1, 2, 41, 47, 90}));
+    const BoneNode* head = swapped->FindBoneNode(swapped->positionTree.get(), 90);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->bone, 5);
+    CharacterAnimation nodding;
+    ParseFixtureAnimation(nodding, TurningAnimation({"Bip01 Head", "Bip01 Spine1"}, 3, 0.1f));
+    ASSERT_EQ(swapped->StartAnimation(&nodding, AnimationPlayParams()), 0);
+    // With the ids of the first skeleton the last two entries would be 0 and -1.
+    EXPECT_EQ(swapped->slots[0].boneMap, (std::vector<int32_t>{-1, -1, -1, 1, -1, 0}));
+    EXPECT_EQ(swapped->slots[0].boneCount, 2);
+
+    // From six bones to one: nothing may still name the bones 1 to 5.
+    const std::unique_ptr<Character> shrunk = SmallModel();
+    ASSERT_TRUE(LoadFromBytes(*shrunk, WriteSkeletonFile(SingleBoneSkeleton()).bytes).ok);
+    EXPECT_EQ(shrunk->boneIds, std::vector<int32_t>{0});
+    EXPECT_EQ(shrunk->FixedIdOfBone(1), -1);
+    EXPECT_EQ(shrunk->rotationOrder, std::vector<int32_t>{0});
+    EXPECT_EQ(shrunk->positionOrder, std::vector<int32_t>{0});
+    EXPECT_EQ(shrunk->upperBodyRootBone, -1);
+    EXPECT_TRUE(shrunk->upperBodyBones.empty());
+    EXPECT_EQ(shrunk->FindBoneNode(shrunk->rotationTree.get(), 41), nullptr);
+    CharacterAnimation turning;
+    ParseFixtureAnimation(turning, TurningAnimation({"Bip01 Head", "Bip01"}, 3, 0.1f));
+    ASSERT_EQ(shrunk->StartAnimation(&turning, AnimationPlayParams()), 0);
+    // The head has no bone any more; the root is the animation's second bone.
+    EXPECT_EQ(shrunk->slots[0].boneMap, std::vector<int32_t>{1});
+    EXPECT_EQ(shrunk->slots[0].boneCount, 1);
 }
 
 TEST(SkeletonFile, TruncatedAtEveryStepReportsThatStep)
@@ -275,13 +437,9 @@
         {s[4] + 4, "Error reading bone transform: "}, {s[5] - 1, "Error reading bone transform: "},
     };
     for (const auto& c : cases) {
-        // Each case gets a new model, so nothing left by an earlier load can affect the checks.
-        Character model;
+        // Each case gets its own models, so nothing left by an earlier case can affect the checks.
         const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + c.length);
-        const SkeletonLoad load = LoadFromBytes(model, cut);
-        EXPECT_FALSE(load.ok) << c.length;
-        EXPECT_EQ(load.reports, std::vector<std::string>{std::string(c.text) + kSkeletonPath}) << c.length;
-        ExpectNoSkeleton(model);
+        ExpectRefused(cut, std::string(c.text) + kSkeletonPath, "length " + std::to_string(c.length));
     }
 }
 
@@ -318,11 +476,7 @@
     for (const auto& c : cases) {
         SkeletonFixture skeleton = SmallSkeleton();
         c.change(skeleton);
-        Character model;
-        const SkeletonLoad load = LoadFromBytes(model, WriteSkeletonFile(skeleton).bytes);
-        EXPECT_FALSE(load.ok) << c.label;
-        EXPECT_EQ(load.reports, std::vector<std::string>{std::string(c.text) + kSkeletonPath}) << c.label;
-        ExpectNoSkeleton(model);
+        ExpectRefused(WriteSkeletonFile(skeleton).bytes, std::string(c.text) + kSkeletonPath, c.label);
     }
 
     // A section index past the bones, in either section.
@@ -332,11 +486,8 @@
         // to 0x40 makes the index at least 1073741824, positive and far beyond six bones, so the
         // upper bound is what refuses it.
         file.bytes[file.sections[section] + 3] = 0x40;
-        Character model;
-        const SkeletonLoad load = LoadFromBytes(model, file.bytes);
-        EXPECT_FALSE(load.ok);
         const std::string text = section == 3 ? "Error reading boneID: " : "Error reading boneBaseID: ";
-        EXPECT_EQ(load.reports, std::vector<std::string>{text + kSkeletonPath});
+        ExpectRefused(file.bytes, text + kSkeletonPath, "section " + std::to_string(section));
     }
 }
 
@@ -345,34 +496,66 @@
     SkeletonFixture skeleton = SmallSkeleton();
     // At 12 bytes a bone, the id section alone would need 600000000 bytes.
     skeleton.countOverride = 50000000;
-    Character model;
-    const SkeletonLoad load = LoadFromBytes(model, WriteSkeletonFile(skeleton).bytes);
-    EXPECT_FALSE(load.ok);
-    ASSERT_EQ(load.reports.size(), 1u);
-    // Finding the prefix at position 0 means the report starts with it. The step is left open,
-    // because reading on past the six real bones takes later sections as ids and parents.
-    EXPECT_EQ(load.reports[0].rfind("Error reading ", 0), 0u) << load.reports[0];
-    ExpectNoSkeleton(model);
+    const std::vector<uint8_t> bytes = WriteSkeletonFile(skeleton).bytes;
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "model with a skeleton" : "new model");
+        const std::unique_ptr<Character> model = ModelBeforeLoad(loadedBefore);
+        const SkeletonLoad load = LoadFromBytes(*model, bytes);
+        EXPECT_FALSE(load.ok);
+        ASSERT_EQ(load.reports.size(), 1u);
+        // Finding the prefix at position 0 means the report starts with it. The step is left open,
+        // because reading on past the six real bones takes later sections as ids and parents.
+        EXPECT_EQ(load.reports[0].rfind("Error reading ", 0), 0u) << load.reports[0];
+        ExpectNoSkeleton(*model);
+    }
 
     SkeletonFile parsed;
     const char* step = nullptr;
-    const std::vector<uint8_t> bytes = WriteSkeletonFile(skeleton).bytes;
     EXPECT_FALSE(ParseSkeleton(bytes.data(), bytes.size(), parsed, step));
     // The limit leaves room for a vector's normal growth over the entries really read, but not for
     // reserving by the count in the header.
     EXPECT_LE(parsed.bones.capacity(), 64u);
 }
 
+TEST(SkeletonFile, LoadAfterARefusedOneGivesTheWholeSkeleton)
+{
+    const std::vector<uint8_t> good = WriteSkeletonFile(SmallSkeleton()).bytes;
+    Character fresh;
+    ASSERT_TRUE(LoadFromBytes(fresh, good).ok);
+
+    // One file stops in its last transform; the other reads to its end and is refused for the
+    // cycle between the bones 1 and 2.
+    SkeletonFixture cyclic = SmallSkeleton();
+    cyclic.bones[1].positionParent = 2;
+    cyclic.bones[2].positionParent = 1;
+    const std::vector<uint8_t> refusals[] = {
+        std::vector<uint8_t>(good.begin(), good.end() - 1),
+        WriteSkeletonFile(cyclic).bytes,
+    };
+    for (const std::vector<uint8_t>& refused : refusals) {
+        const std::unique_ptr<Character> model = SmallModel();
+        EXPECT_FALSE(LoadFromBytes(*model, refused).ok);
+        const SkeletonLoad load = LoadFromBytes(*model, good);
+        EXPECT_TRUE(load.ok);
+        EXPECT_TRUE(load.reports.empty());
+        ExpectSameSkeleton(*model, fresh);
+    }
+}
+
 TEST(SkeletonFile, MissingEntryIsAWarning)
 {
     // The pack files are set up with nothing written to them, so the lookup itself fails. The
     // report then names the missing entry instead of a reading step.
     LoosePackFiles files;
-    ReportCapture capture;
-    Character model;
-    EXPECT_FALSE(LoadSkeleton(model, "", "", "nobody", ".skel"));
-    EXPECT_EQ(capture.Take(), std::vector<std::string>{"Missing Skeleton For File: nobody.skel"});
-    EXPECT_TRUE(model.bones.empty());
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "model with a skeleton" : "new model");
+        const std::unique_ptr<Character> model = ModelBeforeLoad(loadedBefore);
+        // A capture for each load, so that the second one starts with a clean reporter too.
+        ReportCapture capture;
+        EXPECT_FALSE(LoadSkeleton(*model, "", "", "nobody", ".skel"));
+        EXPECT_EQ(capture.Take(), std::vector<std::string>{"Missing Skeleton For File: nobody.skel"});
+        ExpectNoSkeleton(*model);
+    }
 }
 
 // A skeleton spelled out field by field from the format's table, without the
